The yt-dlp update replaces the installed program first and only then asks the new one for its version. If the new program cannot start, hangs or crashes on this machine, the working copy is already gone, and the user can download nothing until another update succeeds. A new program that prints no version at all even counts as a successful update with an empty version text. A failed update should leave the installed program in place. A new program that prints no version should be refused, with a message saying how it ended and what it last complained about.

The weakness is in the order of the last steps of `update_yt_dlp`. The temporary file is finalized, `std::rename` puts it over `*target`, `cleanup.keep()` disarms the removal, and only then does `version_of(*target, version_limit)` run the new program for the first time. Whatever that first run shows, it comes too late, because the file that worked before has been replaced and nothing here keeps a copy of it.

A second problem sits in `version_of`. It returns trimmed standard output and deliberately judges neither the exit status nor standard error. That suits a yt-dlp that prints its version and then exits badly, but it also turns a program that prints nothing into a successful result holding an empty string. A release built against a newer system library typically behaves like that: the loader writes one line to standard error, the process exits with a nonzero code, and standard output stays empty.

Take a new program that writes "libexample.so: cannot open shared object file" to standard error and exits with code 127. Under the present lines the rename has already happened, `version_of` returns an empty string, and `update_yt_dlp` reports success. With the new order the version is asked of `tmp`, the empty answer becomes an error, and the rename is never reached. The message ends with "(종료 코드 127): libexample.so: cannot open shared object file", so the reader learns both that the old engine was kept and why the new one was refused.

The fix I want is to run the version query on the temporary file, after `finalize_mac_binary` and before `std::rename`. The header describes finalization as setting mode 0755 and, where tools are signed, adding the signature, so after that step the file is in the state in which it would be used. A rename does not alter the contents, so a version obtained from `tmp` is also the version of the installed file afterwards. I can therefore return that text directly and need no second run after the swap.

The obvious alternative is to keep the present order, move the old program aside and restore it when the query fails. That needs a second name in the tools folder, a restoring rename that can itself fail, and an answer for a process that is killed between the two renames. Trying the new file before the swap has none of those states. The existing `RemoveUnlessKept` guard already covers every early return, because `cleanup.keep()` still runs only after a successful rename.

To explain a refusal I need more than the version text, so the query has to hand back three things: the version, the last non-blank line of standard error, and the exit status. I make this a small struct, `VersionAnswer`, returned by `ask_version`, which takes the place of `version_of`. The function still passes no judgement. The judgement belongs to `try_out`, which only the update calls, because an empty version means something different when a program is about to replace a working one.

For the standard error line I use the `err_lines` handler of `ToolRun` rather than searching the collected text afterwards. According to its header, the line reader already replaces malformed UTF-8 and cuts overlong lines, so the remark stays short enough for a message. The handler overwrites `answer.remark` with each non-blank line, so the last one remains. It runs on the reading thread, but `PipeDrain` waits for that thread when it finishes, so reading `answer` after `run_tool` returns should be safe.

`check_yt_dlp_update` shares the query and must keep its results. It now calls `ask_version` and moves `current->version` into `status.current_version`, which is the same trimmed text as before. Errors from starting the program or from the time limit pass through with the same wording. An installed program that prints nothing still gives the check an empty `current_version` rather than an error, because the new refusal lives in `try_out` alone.

The exit status stays out of the decision for the update too. A new program that prints "2025.01.01" and exits with code 1 gives "2025.01.01" under the present lines, and it gives the same text under the new ones, with the file put in place. Only the lack of any version text leads to the new refusal. For a program ended by a signal, `ExitStatus` carries the signal number and a code of -1, so `no_version_text` tests `signal` first and writes, for instance, "(시그널 11)" instead of a meaningless exit code. When standard error held nothing, the message simply stops after the parenthesis.

A program that hangs is the other case worth following. `run_tool` stops it once `version_limit` has passed, and `ask_version` returns the `over_limit_text` error exactly as `version_of` did. The caller therefore receives the same message as today, but the installed file is untouched and the temporary one is removed when `cleanup` goes out of scope. The same applies to a file the system refuses to execute: its error text is unchanged, and only the state of the folder differs. The total time does not grow either, since the query takes place once, merely earlier.

I add no progress event for the trial. The page already receives the existing messages in a fixed order, something else may depend on that sequence, and the query is a step the user waits for today as well. The failure text for the rename also stays as it is, because that step can still fail for the reason it gives.

Tests should pin the state of the folder as well as the returned value. One case needs a new program that writes only to standard error and exits with 127: the update must fail, the message must contain the code and that line, the old file's bytes must still be at the target, and no temporary file may remain. A second case uses a program that sleeps past a short `version_limit` and expects the existing time-limit text with the old file intact. A third prints a version and exits with 1, and must still be installed and reported. For the check, a case whose installed program prints nothing should confirm that it still returns a status rather than an error.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bounded_json.hpp"
 #include "base/sha256.hpp"
@@ -23,16 +26,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// `--version`'s standard output, trimmed; exit status and standard error are not judged,
-// so a yt-dlp that fails but prints its version still gives it.
-Result<std::string> version_of(const fs::path& program, std::chrono::milliseconds limit) {
+// What a program answered to `--version`.
+struct VersionAnswer {
+    std::string version;  // standard output, trimmed; empty when it printed nothing there
+    std::string remark;   // the last line of standard error that is not blank
+    ExitStatus status;
+};
+
+// Exit status and standard error are handed over, not judged, so a yt-dlp that fails but
+// prints its version still gives it.
+Result<VersionAnswer> ask_version(const fs::path& program, std::chrono::milliseconds limit) {
     SpawnSpec spec = make_command(program);
     spec.in = Stdio::null;
     spec.arg("--version");
-    auto out = run_tool(std::move(spec), {.limit = limit});
+    VersionAnswer answer;
+    const auto keep_remark = [&answer](std::string_view line) {
+        if (const auto words = text::trim(line); !words.empty()) answer.remark = std::string(words);
+    };
+    auto out = run_tool(std::move(spec), {.limit = limit, .err_lines = keep_remark});
     if (!out) return std::move(out).take_error();
     if (!out->status) return err(over_limit_text("yt-dlp --version", limit));
-    return std::string(text::trim(text::lossy_utf8(out->out)));
+    answer.version = std::string(text::trim(text::lossy_utf8(out->out)));
+    answer.status = *out->status;
+    return answer;
+}
+
+// Why a new program that told no version is not put in place: how it ended and, when it
+// wrote any, its last words on standard error.
+std::string no_version_text(const VersionAnswer& answer) {
+    const ExitStatus& status = answer.status;
+    std::string message = "새 엔진이 버전을 출력하지 않아 적용하지 않고 기존 엔진을 유지합니다 (";
+    message += status.signal != 0 ? "시그널 " + std::to_string(status.signal)
+                                  : "종료 코드 " + std::to_string(status.code);
+    message += ")";
+    if (!answer.remark.empty()) message += ": " + answer.remark;
+    return message;
+}
+
+// The version of a new program, told by the program itself before it replaces the
+// installed one. Fails when it cannot be started, passes the limit or prints no version.
+Result<std::string> try_out(const fs::path& program, std::chrono::milliseconds limit) {
+    auto answer = ask_version(program, limit);
+    if (!answer) return std::move(answer).take_error();
+    if (answer->version.empty()) return err(no_version_text(*answer));
+    return std::move(answer->version);
 }
 
 void progress(const AppHandle& app, std::string_view message) {
@@ -44,7 +81,7 @@
 Result<UpdateStatus> check_yt_dlp_update(const AppHandle& app, std::chrono::milliseconds version_limit) {
     auto program = resolve_binary(app, tool_name("yt-dlp"));
     if (!program) return std::move(program).take_error();
-    auto current = version_of(*program, version_limit);
+    auto current = ask_version(*program, version_limit);
     if (!current) return std::move(current).take_error();
 
     auto client = HttpClient::create(10s);
@@ -57,7 +94,7 @@
     const nlohmann::json& doc = *parsed;
 
     UpdateStatus status;
-    status.current_version = std::move(*current);
+    status.current_version = std::move(current->version);
     if (doc.is_object()) {
         const auto tag = doc.find("tag_name");
         if (tag != doc.end() && tag->is_string()) status.latest_version = tag->get<std::string>();
@@ -68,6 +105,8 @@
     return status;
 }
 
+// The installed program stays in place until the new one has told its version, so an
+// update that fails, at whatever step, leaves the program that was there.
 Result<std::string> update_yt_dlp(const AppHandle& app, std::chrono::milliseconds version_limit) {
     auto target = resolve_binary(app, tool_name("yt-dlp"));
     if (!target) return std::move(target).take_error();
@@ -107,10 +146,14 @@
     RemoveUnlessKept cleanup(tmp);
     program.body = std::string();
     if (auto ok = finalize_mac_binary(*app.os, tmp); !ok) return std::move(ok).take_error();
+    // Run under its temporary name, finalized as it will be used: the rename changes
+    // nothing in the file, so this is the installed program's version afterwards.
+    auto version = try_out(tmp, version_limit);
+    if (!version) return std::move(version).take_error();
     if (std::rename(tmp.c_str(), target->c_str()) != 0)
         return err("파일 교체 실패 (다운로드 중이면 종료 후 다시 시도): " + text::os_error(errno));
     cleanup.keep();
-    return version_of(*target, version_limit);
+    return version;
 }
 
 }  // namespace orvel
